When an automation script waits for a page in vain, or finds a button dead, dump-ui gives little help. It adds a tile's level and a tab's selection, but nothing about the page itself: whether it lies on top, is ready or is still fading in, how far a load has got, or whether a result's picture exists.

Each active page's own node should carry this in a "pageState" member, judged by the same conditions as wait-page. A tab should also give its index as "category", to compare with the library's current one. What wait-page accepts must not change.

The hooks built in `Start` are the only route by which the runner learns what the screens know. `detailsOf` is the one that feeds dump-ui, and at present it recognises two kinds of node: a level tile, for which it adds `level`, and a category tab, for which it adds `selected`. For any other node it answers a null json value, and that includes the node that carries a page controller.

`pageShown`, on the other hand, already works out a good deal about the page. It requires the launch to have succeeded, the splash to be gone, the right page on top, the page where it was at the last look, `DrawnAlpha(node) >= 1` and `Ready(*page)`. All of this collapses into one bool. If a script gets stuck, its author learns that the answer is false but not which condition fails, and dump-ui, the natural tool for finding out, is silent about it.

The result page shows the problem well. Suppose it is opened from a completed tile and the level's load fails. The page has slid in, it is opaque and it is on top, yet every button but close does nothing because its picture never becomes ready. Under the present lines its node gets null from `detailsOf`. Under the new lines it gets a `pageState` with `onTop` true, `alpha` 1, `ready` false, `slidIn` true and `pictureReady` false, next to `replaying`, `saving` and `sharing`, all false. The cause can be read straight from the dump.

I could simply repeat the conditions inside `detailsOf`, but then wait-page and dump-ui would each hold their own copy of the rule, and a later change to one would make the dump mislead. So I gather the conditions that can be judged at a single moment into a small `PageState` struct, filled by `StateOf`, and let both hooks go through it. `pageShown` asks it `Showable()`, while the dump writes out its three fields.

Movement is the condition I leave out of that struct. `pageShown` decides it by comparing the page's rect with the one stored at its previous look, whereas a dump happens at one instant and has no reliable previous look: the stored one may be old, or may belong to another page. Reporting a guess as `atRest` would be worse than saying nothing. The comment on `PageState` therefore says that movement is not part of it, and `still` remains a separate factor in `pageShown`.

The test for the launch and the splash becomes `PagesRevealed`, because it is now needed in two places. `pageShown` keeps it as an early return, which matters: while it fails, the hook returns before touching `last`, exactly as it does now. `StateOf` uses it as well, so that a page beneath the splash does not claim `onTop`, since the splash is drawn over every page.

For wait-page the outcome is the same in every case. When control reaches the final return, the page came from `TopPage` and `PagesRevealed` has just held, so `onTop` is true there. What remains of `Showable()` is readiness and an alpha of at least 1, the same two tests that stand there today. The price is a second call of `TopPage` in the looks where `still` holds, which is a short walk over the layers' children and does not matter in an automation run.

The page-specific values go into `PageDetails`. The library gives its current category index and the number of its tabs. The loading page gives its progress in percent, whether loading is taking long, whether it failed and whether the page is leaving. The painting page says whether its level is opened, whether there is unsaved progress and whether it is leaving. The result page gives the values from the example above. All of them come from public const getters that the controllers already have, so no screen has to change.

Pages such as the settings and the confirmation dialogs have no branch of their own. For them `ready` already says whether they are fully shown, and nothing else their controllers offer would explain a stuck wait. `PageDetails` starts from an empty json object rather than null, so for these pages `pageState` still comes out as an object with its three common members.

The values are nested under one `pageState` member instead of being spread over the node's entry. The runner adds the members of `detailsOf` to an entry that probably already holds things like a name and a rect, and flat members called `alpha` or `ready` could collide with those, now or later. A single nested object avoids that and makes it plain that the values describe the page rather than the node.

Which nodes get the member is decided by `PageOf`, the same function `TopPage` uses, so an inactive or destroyed page gets none. A page that is active but covered by a popup does get one, with `onTop` false, and that is a helpful answer when a script waits for the page underneath. Whether every page's own node appears in the dump depends on how the runner picks the nodes it lists; I expect that it does, but this still has to be checked.

The tab gains `category` from `tab->Index()`. With the third tab selected, the present lines give that node only `selected` true; the new lines give `selected` true and `category` 2. The library's `pageState` carries `category` too, so a reader can see whether the bar and the pager agree. Both numbers probably use the same zero-based order, as the tabs and the pager are meant to follow each other. Before the library has started, its index is -1 and the number of tabs is 0, which is a truthful picture of that phase.

`detailsOf` now captures `screens` and `bus` by reference. `pageShown` and `paintAll` already do the same, and all the hooks move into the same runner, so this brings no new lifetime requirement. I also include the json header directly, since the file now builds json values in functions of its own as well as in the hook.

A test should pin down three things. A dump with the library at rest should show `onTop` and `ready` true, and with the settings opened over it the library's node, if it is listed, should turn to `onTop` false. A result page whose level cannot be loaded should report `slidIn` true and `pictureReady` false. And the existing wait-page scripts should pass as they are, because the shared conditions must not make any wait pass earlier or later than it does today.

@@ -1,4 +1,6 @@
 #include "main/AutomationSession.h"
+
+#include <nlohmann/json.hpp>
 
 #include "app/BusEvents.h"
 #include "app/PageType.h"
@@ -42,6 +44,12 @@
     return nullptr;
 }
 
+// Whether a player can see pages at all: the launch has succeeded and the splash, which lies over every
+// page, has gone (some time later).
+bool PagesRevealed(app::MainBus& bus) {
+    return bus.FrameworkReady().IsCompleted() && !screens::SplashController::Instance();
+}
+
 // Whether a page that has its own notion of being fully shown has got there; until then it ignores some
 // taps (the painting page's close until its deferred start has run, the result page's buttons until its
 // picture is ready).
@@ -56,6 +64,32 @@
     return true;
 }
 
+// What a page knows about its own progress, for dump-ui; an empty object for the pages that have nothing
+// to add to being ready or not.
+nlohmann::json PageDetails(const screens::UIBaseController& page) {
+    nlohmann::json details = nlohmann::json::object();
+    if (const auto* library = dynamic_cast<const screens::LibraryController*>(&page)) {
+        details["category"] = library->CurrentCategoryIndex();
+        details["categories"] = library->CategoryItems().size();
+    } else if (const auto* loading = dynamic_cast<const screens::LoadingController*>(&page)) {
+        details["progress"] = loading->ProgressCurrent();
+        details["slow"] = loading->LoadingLongTime();
+        details["failed"] = loading->LoadingError();
+        details["leaving"] = loading->PageHiding();
+    } else if (const auto* gaming = dynamic_cast<const screens::GamingController*>(&page)) {
+        details["levelOpened"] = gaming->LoadingCompleted();
+        details["unsaved"] = gaming->ProgressDirty();
+        details["leaving"] = gaming->PageHiding();
+    } else if (const auto* result = dynamic_cast<const screens::ResultController*>(&page)) {
+        details["slidIn"] = result->PageShowed();
+        details["pictureReady"] = result->ResultLoadCompleted();
+        details["replaying"] = result->PlaybackIsPlaying();
+        details["saving"] = result->ImageSaving();
+        details["sharing"] = result->ImageSharing();
+    }
+    return details;
+}
+
 // The page a player sees on top: the last live page of the highest layer that has one.
 screens::UIBaseController* TopPage(screens::ShellHost& screens) {
     screens::UILayerController& shell = screens.Shell();
@@ -68,6 +102,30 @@
     return nullptr;
 }
 
+// What decides at one moment whether a page counts as shown; wait-page and dump-ui both go by it. Movement
+// is not part of it: that takes two looks.
+struct PageState {
+    bool onTop = false;  // neither another page nor the splash lies over it
+    bool ready = false;
+    float alpha = 0;  // as drawn, through the canvas groups on it and above it
+
+    bool Showable() const { return onTop && ready && alpha >= 1; }
+};
+
+PageState StateOf(screens::UIBaseController& page, screens::ShellHost& screens, app::MainBus& bus) {
+    return {PagesRevealed(bus) && TopPage(screens) == &page, Ready(page), DrawnAlpha(page.GetNode())};
+}
+
+// The page's state and its own details, as dump-ui writes them.
+nlohmann::json DescribePage(screens::UIBaseController& page, screens::ShellHost& screens, app::MainBus& bus) {
+    const PageState state = StateOf(page, screens, bus);
+    nlohmann::json description = PageDetails(page);
+    description["onTop"] = state.onTop;
+    description["ready"] = state.ready;
+    description["alpha"] = state.alpha;
+    return description;
+}
+
 }  // namespace
 
 void AutomationSession::Start(application::Application& application, screens::ShellHost& screens, app::MainBus& bus) {
@@ -77,7 +135,7 @@
     // A page shows once the splash has gone (some time after the launch succeeded), no other page lies over
     // it, it is ready, and it has come to rest: fully opaque, and where it was in the frame before.
     hooks.pageShown = [&screens, &bus, last = std::make_shared<PageAtRest>()](const std::string& name) {
-        if (!bus.FrameworkReady().IsCompleted() || screens::SplashController::Instance()) return false;
+        if (!PagesRevealed(bus)) return false;
         screens::UIBaseController* page = TopPage(screens);
         if (!page || app::PageTypeName(page->MyPageType) != name) {
             *last = {};
@@ -88,7 +146,7 @@
         const bool still = last->page == page && last->rect.X == rect.X && last->rect.Y == rect.Y &&
                            last->rect.Width == rect.Width && last->rect.Height == rect.Height;
         *last = {page, rect};
-        return still && DrawnAlpha(node) >= 1 && Ready(*page);
+        return still && StateOf(*page, screens, bus).Showable();
     };
     hooks.pageOf = [](const ui::Node& node) -> std::string {
         for (const ui::Node* at = &node; at; at = at->Parent())
@@ -96,12 +154,17 @@
                 return std::string(app::PageTypeName(page->MyPageType));
         return {};
     };
-    hooks.detailsOf = [](const ui::Node& node) {
+    // A page's own node tells the page's state, in a member of its own so that no name of it can meet one
+    // of the node's entry; a tile tells its level, a tab its place in the bar and its selection.
+    hooks.detailsOf = [&screens, &bus](const ui::Node& node) {
         nlohmann::json details;
+        if (auto* page = PageOf(node)) details["pageState"] = DescribePage(*page, screens, bus);
         if (const auto* tile = node.GetComponent<screens::LevelItemController>(); tile && tile->BoundLevel())
             details["level"] = tile->BoundLevel()->LevelUuid.value_or("");
-        if (const auto* tab = node.GetComponent<screens::CategoryItemController>())
+        if (const auto* tab = node.GetComponent<screens::CategoryItemController>()) {
             details["selected"] = tab->Selected();
+            details["category"] = tab->Index();
+        }
         return details;
     };
     hooks.toastsShown = [this] { return _toasts; };
